The float16 packing check in the device kernel tests passes for kernels that are wrong. It skips the packed word of the leading -0.0 although only the NaN's word has a reason to be excused, and it never looks at whether the reference expects the status bit. It also claims that both NaN and 65505 raise that bit, but the two sit in the same input, so either one hides a kernel that ignores the other. Every packed word should be checked, and the status bit should be pinned for out-of-range, NaN and still representable values separately.

The packing part of LaunchesComputeWhatTheReferencesDo is meant to show two things: that the kernel writes the same float16 words as the reference, and that it reports values float16 cannot hold. Both checks are weaker than the comments next to them suggest, and in both cases a broken kernel can still pass.

The first weakness is the loop over the packed words. It starts at `i = 2`, and its comment explains only that word 1 is a NaN of the hardware's choosing. Word 0 is skipped along with it, and nothing justifies that. The input begins with `-0.0f, nan, 1.5f`, so the skipped word belongs to negative zero, which is the one value in the list whose sign is easy to lose.

A concrete case makes this clear. Negative zero packs to 0x8000 in float16. If the kernel dropped the sign and wrote 0x0000, the present loop would never read that word, and the sine samples would not reveal the fault unless it affected other values too. Once word 0 is compared, the same kernel fails with 0 against 32768 at index 0.

The second weakness is the status word. The comment says that packing sets the bit for NaN and 65505, and the check requires the word to read exactly 2. But the NaN and 65505 are packed by the same launch into the same status word. One flagged element is enough to produce 2, so the check proves only that at least one of them was noticed.

Take a kernel that tests for NaN and forgets the range. Today the status word still reads 2, because of the NaN at index 1. The packed words do not give it away either: near the top of the float16 range the spacing is 32, so 65505 rounds to 65504 and packs to 0x7bff, a perfectly ordinary word. The status bit is the only sign that the value was out of range, and the test cannot tell who set it.

There is also a smaller leftover. `R::pack_f32_u16` fills `flagged` with whether the bit would be set, and the test discards it. The expected 2 is therefore written by hand with no link to the reference. Asserting that `flagged` is true ties the two together and costs one line.

For the words I want one comparison that both tests can share, so I add `same_words` beside `bits`. It takes the source floats as well as the two word vectors, because the source is what decides whether a word has a fixed value. Where the source is NaN, it requires the word to be some float16 NaN; everywhere else it requires equality with the reference. Starting the loop at 0 and skipping index 1 would also cover negative zero, but it would leave the NaN word unchecked and keep a position hard-coded that depends on the order of the input list.

The NaN test masks off the sign and asks for a value above 0x7c00. The word 0x7c00 itself is infinity, so a kernel that turned NaN into infinity is caught, while any payload and either sign is accepted. That respects the existing remark that the hardware chooses the NaN. Comparing with the reference's own NaN pattern would be too strict for the same reason.

For the status bit, splitting the existing input would not help, since that input also feeds the GELU check and is useful as it is. I prefer a separate test that packs 300 in-range sine samples plus a single value under examination. With only one candidate in the input, the status word says something about that value alone. The comments in the existing test then need to say that there the bit shows only that at least one of the two was seen.

The values I choose are -0.0, 65504, 65505, -65505 and NaN. The first two must leave the status word at 0, and the other three must set it. The pair 65504 and 65505 fixes the boundary from both sides: a comparison that wrongly included the limit would flag 65504, and one that was too lax would miss 65505. The negative value catches a range test that forgets the magnitude. The cases without a flag matter as much as the others, because at present a kernel that always set the bit would pass.

Position is worth varying too. The launch helper goes through `launch_1d_locked`, which runs one thread per element in blocks of 256. With 301 elements, index 0 falls in the first block and index 300 in the second. Each value is tried at both places, so a status write that worked only in the first block would show up. This gives ten launches of 301 threads each, which is probably cheap for the interpreter.

I use status bit 4 in the new test, where the existing one uses 2. The bit is a kernel parameter, and a kernel that ignored it and always wrote 2 would satisfy the present check. For 65505 at index 0, the range-blind kernel described earlier leaves the status word at 0, and the new expectation of 4 fails, with a trace naming the value and its index. Each launch gets a fresh status buffer holding 0.0f, so no bit can carry over from an earlier case.

The table states the expected flag outright, and the test compares both the reference and the device with it. Comparing only the device with the reference would allow both to be wrong in the same way. The words go through `same_words` in every case as well. For 65504 and 65505 the reference words should be identical, so the flag is the only difference between those two cases, and that is exactly what the test needs to pin down.

What I rely on and cannot prove from the test code alone is that the kernel and the reference already treat the limit as inclusive and compare magnitudes. The parameter's name, `max_finite`, and the existing comment about 65505 make that very probable. The reference header also promises bit-for-bit agreement with an interpreted kernel. No existing expectation is loosened: the words from index 2 on are still compared for equality, and the status word in the existing test must still read exactly 2.

@@ -89,6 +89,22 @@
 // equal an identical NaN, which == does not.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// Packed float16 words against the reference's. The hardware chooses which NaN a NaN packs to, so
+// there any float16 NaN will do: without its sign, a word above 0x7c00, which is infinity. Every
+// other word must be the reference's own.
+void same_words(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                const std::vector<float>& source) {
+    ASSERT_EQ(got.size(), source.size());
+    ASSERT_EQ(expected.size(), source.size());
+    for (size_t n = 0; n < source.size(); ++n) {
+        if (std::isnan(source[n])) {
+            EXPECT_GT(got[n] & 0x7fff, 0x7c00) << n;
+        } else {
+            EXPECT_EQ(got[n], expected[n]) << n;
+        }
+    }
+}
+
 TEST(FakeDeviceKernels, LaunchesComputeWhatTheReferencesDo) {
     {
         // The lock ends with this block because upload, allocate and launch take the mutex
@@ -98,7 +114,8 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Eight chosen values and 300 sine samples make 308 elements, which at 256 threads a block
-    // needs two blocks. The value 65505 lies just above the largest finite float16, 65504.
+    // needs two blocks. The value 65505 lies just above the largest finite float16, 65504. It rounds
+    // back to 65504 when packed, so only the status bit can tell that it was out of range.
     std::vector<float> x = {-0.0f, nan, 1.5f, -2.0f, 65505.0f, 3.0f, 0.25f, -7.0f};
     for (int i = 0; i < 300; ++i) x.push_back(std::sin(static_cast<float>(i)) * 4.0f);
     uint32_t count = static_cast<uint32_t>(x.size());
@@ -110,7 +127,8 @@
     const auto gelu = download(out, count);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bits(gelu[i]), bits(R::gelu(x[i]))) << i;
 
-    // Packing to float16 sets the status bit for NaN and 65505.
+    // Packing to float16 sets the status bit. The NaN and 65505 share one status word here, so the
+    // bit shows that at least one of them was seen; the next test packs such values one at a time.
     Buffer words = allocate(count, Storage::float16);
     // One float32 element serves as a status word; 0.0f has no bits set, so a bit found later was
     // put there by the kernel.
@@ -123,7 +141,8 @@
     ASSERT_TRUE(driver().download_u16(words.handle, Storage::float16, packed, count, 0)) << driver().error();
     bool flagged = false;
     const auto want = R::pack_f32_u16(x, 1, max_finite, flagged);
-    for (uint32_t i = 2; i < count; ++i) EXPECT_EQ(packed[i], want[i]) << i;  // word 1 is a NaN of the hardware's choosing
+    same_words(packed, want, x);
+    EXPECT_TRUE(flagged);
     // The word is a bit mask, so its pattern is compared: the kernel was given bit = 2 and the
     // word must read exactly 2.
     EXPECT_EQ(bits(download(status, 1)[0]), 2u);
@@ -137,6 +156,57 @@
     EXPECT_EQ(bits(download(total, 1)[0]), bits(R::sum_f32(gelu)));
     // A launch can report success and still fault on the device, so this call is what brings such
     // an error to light.
+    EXPECT_TRUE(driver().synchronize()) << driver().error();
+    EXPECT_EQ(last_launch_failure(), "");
+}
+
+// The status bit of a float16 pack, with a single value in question among ordinary ones, so that
+// no other element can set the bit in its place.
+TEST(FakeDeviceKernels, PackStatusFollowsASingleValue) {
+    {
+        std::lock_guard lock(driver().mutex());
+        ASSERT_TRUE(driver().initialize_locked()) << driver().last_error_locked();
+    }
+    struct PackCase {
+        const char* name;
+        float value;
+        bool flagged;
+    };
+    const PackCase cases[] = {
+        {"negative zero", -0.0f, false},
+        {"largest finite float16", 65504.0f, false},
+        {"just above the largest", 65505.0f, true},
+        {"just below the smallest", -65505.0f, true},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    std::vector<float> ordinary;
+    for (int i = 0; i < 300; ++i) ordinary.push_back(std::sin(static_cast<float>(i)) * 4.0f);
+    // Another bit than in the test above, so a kernel that ignored the parameter would be caught.
+    uint32_t storage = 1, bit = 4;
+    float max_finite = 65504.0f;
+    for (const PackCase& c : cases) {
+        // At 256 threads a block, the first position is in the first block and the last one in the
+        // second.
+        for (size_t at : {size_t{0}, ordinary.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
+            std::vector<float> x = ordinary;
+            x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), c.value);
+            uint32_t count = static_cast<uint32_t>(x.size());
+            // A fresh status word each time, so no bit is left over from an earlier case.
+            Buffer in = upload(x), words = allocate(count, Storage::float16), status = upload({0.0f});
+            launch(CudaKernel::pack_f32_u16,
+                   {&in.address, &words.address, &status.address, &count, &storage, &bit, &max_finite}, count,
+                   Kind::storage_conversion);
+            std::vector<uint16_t> packed;
+            ASSERT_TRUE(driver().download_u16(words.handle, Storage::float16, packed, count, 0)) << driver().error();
+            bool flagged = false;
+            const auto want = R::pack_f32_u16(x, storage, max_finite, flagged);
+            same_words(packed, want, x);
+            // The table states the answer, so the reference is held to it as well as the device.
+            EXPECT_EQ(flagged, c.flagged);
+            EXPECT_EQ(bits(download(status, 1)[0]), c.flagged ? bit : 0u);
+        }
+    }
     EXPECT_TRUE(driver().synchronize()) << driver().error();
     EXPECT_EQ(last_launch_failure(), "");
 }
